The test of which ports `probe`, `run` and `resume` name as interrupted covers five simple histories, each a single update per port. It does not cover a port whose device reported its version after a failed update, a port where a later update changed the picture, a user's abort, or an update that got no thread. A false notice sends the user to resume a healthy device, and a missing one leaves a device in its loader. Please cover these cases, and hold the dry run of `resume` to the same expectation as `probe` and `run` for every port in the test.

The test fills the history with one record per port and then asks the commands which ports they name. Each row of the table gives a port, a result, a detail and whether the port should be named. The five present rows cover an update that never ended, a time-out, a success, a port that could not be opened, and a port-open failure whose detail says that the line was lost. Everything else about the five records is the same.

That table can only express a decision made from the result and the detail. The history's rule is wider: `hist_NeedsResume` is documented to exempt an update whose device reported a version when it was identified again, because that device then runs its firmware. `hist_Interrupted` is documented to judge a port by its newest record. No row has a version read back or a second record for its port, so this test would pass even if both parts of the rule were broken.

The gap shows with concrete values. Today COM5 holds `FR_TIMEOUT` with no version read back, and the test expects it to be named. I want COM11 to hold the same `FR_TIMEOUT` with version "1.07" read back, and to be expected unnamed. The two rows then differ only in the version, so a program that ignores it names COM11 and fails there.

The order of records needs the same treatment in both directions. COM12 gets an earlier update that never ended and a newer successful one, so it must not be named. COM13 gets an earlier success and a newer update that never ended, so it must be named. With only COM12, code that lets any success on a port silence the notice would still pass; COM13 rules that out.

Two results are also worth their own rows. `FR_ABORTED` at COM9 is the user's abort, after which a device can be left in its loader, so it is named. `FR_THREAD_FAILED` at COM10 means that the update got no thread and nothing was done to the device, so it is not named. The engine keeps these two codes apart for exactly that reason, and mixing them up would be an easy mistake. I leave out results such as a bad image, because I would have to infer whether the device had been touched by then.

I extend the existing table instead of writing a separate test. The records, the `notice` text and the commands are already set up here, and a second test would repeat all of them. `Row` needs two more fields: `pszVersionAfter`, and `nEarlier` for the result of the update before this one. `hist_kUnfinished` is a valid value for `nEarlier`, so the absence of an earlier update needs a value of its own. `kNoEarlier` is -2, which is neither `hist_kUnfinished` nor any of the update results.

The earlier record is a copy of the row's record, taken before that record is inserted, with its own start time in 2020. `hist_Insert` fills the start time only when it is empty, so the fixed time stays. Without it, both records would probably start within the same second, and the test could depend on how ties are broken. With it, the earlier record comes first whether the program orders by id or by start time. The version goes in through `hist_SetVerified` after `hist_Complete`, which is the documented way to store what a device reports after its update. Its detail is empty, because no failed check is meant here.

The dry run of `resume` is checked unevenly at present. COM4 and COM8 must be named and COM6 must not, but nothing is said about COM5 or COM7. A loop over `rows` that compares each port with `bNamed` contains those three checks and adds the others. I keep `dry.out` in the failure message and add a trace with the port, so a failure shows which row it belongs to.

The port lists must follow the table. For `probe` I build the arguments from `rows`, so a later row cannot be forgotten there. For `run` I keep the range syntax, which the test already exercises, and widen it to COM4-COM13. The notice has a colon right after the port name, so looking for one port cannot match a longer number such as COM13 by accident. The `flash` command and its two checks stay as they are, because they only concern COM5 and COM4.

An unnamed port would prove little if its earlier record had never been stored as unfinished. I therefore also ask `history --unfinished --json` for COM12. The history lists every record that passes its filter, so the cut-off update must still appear there even though no command offers to finish it. COM6 has only a successful update and must be absent from that list. Together these two checks show that COM12 goes unnamed because of its newer record, not because the older one is missing.

@@ -286,7 +286,9 @@
 }
 
 // Where the user next meets the port, each command names the update cut off there; an update that
-// ended well, or failed before the device was touched, is named nowhere.
+// ended well, or failed before the device was touched, is named nowhere. Neither is one whose device
+// reported its version afterwards (it runs its firmware), nor one that a later update made good:
+// the newest record of a port decides.
 TEST_F(CliResumeTest, RunFlashAndProbeNameTheInterruptedPortsOnly)
 {
     char szError[256];
@@ -296,14 +298,22 @@
         const char *pszPort;
         int nResult;
         const char *pszDetail;
+        const char *pszVersionAfter;  // the version read back after the update, "" for none
+        int nEarlier;                 // the result of the port's update before this one, or kNoEarlier
         bool bNamed;
     };
+    const int kNoEarlier = -2;  // neither hist_kUnfinished nor an update result
     const Row rows[] = {
-        {"COM4", hist_kUnfinished, "", true},
-        {"COM5", FR_TIMEOUT, "", true},
-        {"COM6", FR_SUCCESSFUL, "", false},
-        {"COM7", FR_PORT_OPEN_FAILED, "", false},
-        {"COM8", FR_PORT_OPEN_FAILED, "the line was lost", true},
+        {"COM4", hist_kUnfinished, "", "", kNoEarlier, true},
+        {"COM5", FR_TIMEOUT, "", "", kNoEarlier, true},
+        {"COM6", FR_SUCCESSFUL, "", "", kNoEarlier, false},
+        {"COM7", FR_PORT_OPEN_FAILED, "", "", kNoEarlier, false},
+        {"COM8", FR_PORT_OPEN_FAILED, "the line was lost", "", kNoEarlier, true},
+        {"COM9", FR_ABORTED, "", "", kNoEarlier, true},
+        {"COM10", FR_THREAD_FAILED, "", "", kNoEarlier, false},
+        {"COM11", FR_TIMEOUT, "", "1.07", kNoEarlier, false},
+        {"COM12", FR_SUCCESSFUL, "", "", hist_kUnfinished, false},
+        {"COM13", hist_kUnfinished, "", "", FR_SUCCESSFUL, true},
     };
     for (const Row &row : rows) {
         HistRecord record;
@@ -313,19 +323,34 @@
         std::snprintf(record.szImage, sizeof record.szImage, "PADE107.HEX");
         std::snprintf(record.szLastStatus, sizeof record.szLastStatus, "Programming");
         record.nLastPercent = 43;
+        if (row.nEarlier != kNoEarlier) {
+            // Started long before, so that the order of the two does not hang on the same second.
+            HistRecord earlier = record;
+            std::snprintf(earlier.szStarted, sizeof earlier.szStarted, "2020-01-01T00:00:00Z");
+            ASSERT_GT(hist_Insert(pDb, &earlier), 0);
+            if (row.nEarlier != hist_kUnfinished) {
+                earlier.nResult = row.nEarlier;
+                ASSERT_EQ(1, hist_Complete(pDb, &earlier));
+            }
+        }
         ASSERT_GT(hist_Insert(pDb, &record), 0);
         if (row.nResult != hist_kUnfinished) {
             record.nResult = row.nResult;
             std::snprintf(record.szDetail, sizeof record.szDetail, "%s", row.pszDetail);
             ASSERT_EQ(1, hist_Complete(pDb, &record));
         }
+        if (row.pszVersionAfter[0] != '\0') {
+            ASSERT_EQ(1, hist_SetVerified(pDb, record.nId, row.pszVersionAfter, ""));
+        }
     }
     hist_Close(pDb);
     auto notice = [](const char *pszPort) {
         return std::string(pszPort) + ": the update with PADE107.HEX was interrupted on ";
     };
-    CliResult probe = cli("probe COM4 COM5 COM6 COM7 COM8");
-    CliResult run = cli("run --ports COM4-COM8 --images '" + dir.path() + "' --dry-run");
+    std::string probeArgs = "probe";
+    for (const Row &row : rows) probeArgs += std::string(" ") + row.pszPort;
+    CliResult probe = cli(probeArgs);
+    CliResult run = cli("run --ports COM4-COM13 --images '" + dir.path() + "' --dry-run");
     CliResult flash = cli("flash --port COM5 --image '" + dir.file("PADE107.HEX") + "' --model PL1400");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.pszPort);
@@ -336,9 +361,14 @@
     EXPECT_EQ(std::string::npos, flash.err.find(notice("COM4"))) << "flash names its own port only";
     // A dry run of resume names each one and how it would be finished; nothing is touched.
     CliResult dry = cli("resume --dry-run");
-    EXPECT_NE(std::string::npos, dry.out.find(notice("COM4"))) << dry.out;
-    EXPECT_NE(std::string::npos, dry.out.find(notice("COM8"))) << dry.out;
-    EXPECT_EQ(std::string::npos, dry.out.find(notice("COM6"))) << dry.out;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pszPort);
+        EXPECT_EQ(row.bNamed, dry.out.find(notice(row.pszPort)) != std::string::npos) << dry.out;
+    }
+    // The history itself still shows the update that a later one made good.
+    CliResult history = cli("history --unfinished --json");
+    EXPECT_NE(std::string::npos, history.out.find("\"port\": \"COM12\"")) << history.out;
+    EXPECT_EQ(std::string::npos, history.out.find("\"port\": \"COM6\"")) << history.out;
 }
 
 // A record's status is written at most once a second, so it can lag its device: the entry the
